Reading the external handling axes writes the caller's list several times over: bytes are cleared and then overwritten, and each amplifier name is copied twice. Make filling the list cheaper, because the channel is held meanwhile. The list contents must stay exactly the same.

ReadExternalAxes first assigns an empty LinkoraExtHandlingAxisList to the caller's record and then writes Count and the six entries over it. For each name it also zero-initialises a 28-byte local array, copies the answer into that array, searches for the terminator and copies the characters a second time into AmplifyName. The initial clear has one lasting effect: it leaves zeros behind the copied characters. ExchangeMotionCommand runs this reader while the request still holds the channel, so the redundant writes probably lengthen the time that other callers wait.

I want to copy each name straight into AmplifyName and then clear only from its first 0 byte to the end of the field. The public struct is 244 bytes: one count word and six 40-byte entries, each with three words and a 28-byte name. It has no padding, so with the direct copy the write of Count and the loop together cover every byte and the clear at the start becomes unnecessary. A single bulk copy of the whole answer would be shorter still, but it would bypass AnswerWord and tie the words to the host's byte order, so I keep the word reads as they are.

Take a name field that holds "AB", a 0 byte and then 25 stray bytes. At present 28 bytes are cleared in the list, 28 are cleared in the local array, 28 are copied into it and 2 are copied out, which gives "AB" and 26 zeros. With the direct copy, 28 bytes are copied and 26 are cleared, with the same result. For 28 non-zero bytes, the search stops at index 27 in both versions, so 27 characters remain and the last byte is 0.

Without the initial clear, a refused CopyOut would leave the caller's old bytes in the name. The offsets are fixed and the payload area is 4028 bytes, so this cannot happen, and a static_assert should state that. A test should fill the list with 0xFF beforehand, answer with stray bytes after a terminator and with one name that fills its field, and compare all 244 bytes. The array and cstring includes served only the local copy, so they can go too.

@@ -2,9 +2,7 @@
 // mode, its move parameters, position moves and velocity turns, the
 // motion state of a set of them, and the list of external handling axes.
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "interface/include/linkora.h"
 #include "interface/requests/export_frame.h"
@@ -109,9 +107,10 @@
 
 void ReadExternalAxes(ConstCommunicationBlockView answer, LinkoraExtHandlingAxisList& list) {
   namespace e = ext_list;
-  // Clearing the list first leaves every name byte past the copied length at 0, which gives each
-  // name its terminator.
-  list = LinkoraExtHandlingAxisList{};
+  // The list has no padding and every byte of it is written below, so it is not cleared first. The
+  // whole answer lies inside the payload area, so no copy out of it is refused.
+  static_assert(sizeof(LinkoraExtHandlingAxisList) <=
+                common::communication_block::kPayloadCapacity);
   // Count is copied as answered, but all six entries are read whatever it says.
   list.Count = AnswerWord(answer, 0);
   for (std::size_t k = 0; k < e::kEntries; ++k) {
@@ -120,13 +119,12 @@
     axis.NodeId = AnswerWord(answer, entry);
     axis.DeviceTypeFlag = AnswerWord(answer, entry + 4);
     axis.MessageTimeout = AnswerWord(answer, entry + 8);
-    std::array<std::uint8_t, e::kNameCapacity> name{};
-    static_cast<void>(
-        answer.CopyOut(common::communication_block::PayloadAt(entry + e::kName), name));
-    // At most 27 characters, always terminated.
-    const auto length =
-        static_cast<std::size_t>(std::find(name.begin(), name.end() - 1, 0) - name.begin());
-    std::memcpy(axis.AmplifyName, name.data(), length);
+    char* const name = axis.AmplifyName;
+    char* const nameEnd = name + e::kNameCapacity;
+    static_cast<void>(answer.CopyOut(common::communication_block::PayloadAt(entry + e::kName),
+                                     {reinterpret_cast<std::uint8_t*>(name), e::kNameCapacity}));
+    // At most 27 characters, always terminated: all bytes from the first 0 on are cleared.
+    std::fill(std::find(name, nameEnd - 1, '\0'), nameEnd, '\0');
   }
 }
 
